ID tokens from the local auth carry the user's email but leave out the display name and photo URL, so a service reading the token cannot see a profile the user has set. Put both in the token under the standard claim names "name" and "picture". A profile change should show in the next token requested, without a forced refresh, and custom claims with those names should keep their value.

The payload of the ID token takes its identity fields from the signed-in user, but the only optional profile field it copies is `user.email`. `displayName` and `photoURL` sit on the same `AuthUser`, and `updateDisplayName` and `updatePhotoURL` set them, yet neither reaches the payload. For a user `uid-1` with the display name "Blue Team" and no custom claims, the present token has "sub" and "user_id" but nothing that says "Blue Team". With the change it also has "name" set to "Blue Team". "picture" follows the same rule for the photo URL. These are the claim names that Firebase ID tokens use for the two fields, so a reader of the token needs no special case for the local implementation.

Adding the claims is not enough on its own, because the token is cached. The file's opening comment says the cached token lives until it nears its expiry, is refreshed by force, or the key or the session changes, and a profile change is not among those events. If a caller fetches a token, sets the name to "Blue Team" and asks again without force, the cached text would come back without the new name. I therefore clear `_idToken` in both profile setters. I prefer this to telling callers to pass `forceRefresh`, since the payload now depends on the profile and the setters are where the profile changes. The clear comes before `co_await persist()`, so a token requested while the store is being written already reflects the new value.

Custom claims need care. The loop over `_claims` writes every name that `isReservedClaim` does not reject, and "name" and "picture" are not in its set. A backend may send a custom "name" today and find it in the token. Adding the two names to the reserved set would silently drop such a claim, so I leave the set as it is and write the profile values before the loop. With a display name of "Blue Team" and a custom claim "name" of "HAWK", the token says "HAWK" both now and afterwards. The comment inside `isReservedClaim` says the set holds each name `freshIdToken` sets itself, which stops being true, so it has to explain the two exceptions.

An empty text passed to either setter becomes `std::nullopt`, so the matching claim disappears from the next token instead of appearing as an empty text. A user without a display name or photo gets the same payload fields as today. One visible side effect is that setting a profile field, even to the value it already has, makes the next request mint a new token, possibly with a later "iat" and "exp". I accept that, because comparing values first would add code for little gain.

A test should fetch a token, set both fields, fetch again without force and read "name" and "picture" from the result. It should then set the display name to an empty text and check that "name" is gone while "picture" remains. A last case should sign in with a custom "name", set a different display name and check that the custom value wins.

@@ -3,8 +3,8 @@
  * mints ID tokens from them. Sign-in, restore and sign-out replace the user and the claims
  * together and put the new state on the auth-state stream. Profile changes go to the user and to
  * the per-uid accounts, from which reload and a later sign-in take them. The ID token is cached
- * until it nears its expiry, is refreshed by force, or the key or the session changes. Call
- * restoreSession before relying on a session saved by an earlier process.
+ * until it nears its expiry, is refreshed by force, or the key, the session or the profile
+ * changes. Call restoreSession before relying on a session saved by an earlier process.
  */
 #include "platform/firebase/local_firebase_auth.h"
 
@@ -33,8 +33,9 @@
 // Claims that only the sign-in itself sets; a custom claim of one of these
 // names is left out of the ID token.
 bool isReservedClaim(const QString& name) {
-    // Holds each name freshIdToken sets itself, so a custom "exp" or "sub" cannot replace the real
-    // one.
+    // Holds the names freshIdToken sets itself, so a custom "exp" or "sub" cannot replace the real
+    // one. "name" and "picture" are left out on purpose: a custom claim of either name takes the
+    // place of the value from the profile.
     static const QSet<QString> reserved = {
         "acr", "amr",      "at_hash", "aud", "auth_time", "azp", "c_hash", "cnf", "email",
         "exp", "firebase", "iat",     "iss", "jti",       "nbf", "nonce",  "sub", "user_id",
@@ -190,6 +191,10 @@
     payload["iat"] = issuedAt;
     payload["exp"] = issuedAt + idTokenLifetimeSeconds;
     if (user.email) payload["email"] = toStd(*user.email);
+    // The profile goes in before the custom claims, so a custom "name" or "picture" keeps its
+    // value.
+    if (user.displayName) payload["name"] = toStd(*user.displayName);
+    if (user.photoURL) payload["picture"] = toStd(*user.photoURL);
     for (const auto& [name, value] : _claims)
         if (!isReservedClaim(name)) payload[toStd(name)] = firestore::valueToJson(value);
 
@@ -216,12 +221,17 @@
     // listeners get no event for a profile change.
     _user->displayName = displayName.isEmpty() ? std::nullopt : std::optional(displayName);
     _accounts[_user->uid] = *_user;
+    // The cached token carries the former name. It is dropped before the await, so a token asked
+    // for while the store is written has the new one.
+    _idToken.clear();
     co_await persist();
 }
 
 QCoro::Task<> LocalFirebaseAuth::updatePhotoURL(QString photoURL) {
     requireUser();
     _user->photoURL = photoURL.isEmpty() ? std::nullopt : std::optional(photoURL);
+    // The cached token carries the former photo, as with the display name.
+    _idToken.clear();
     _accounts[_user->uid] = *_user;
     co_await persist();
 }
